The tests for text folding leave two gaps. Letters that have no plain base form, such as ø, ł, đ, ħ, æ, œ and þ, appear in only one letter case, so a capital Ø or a small þ that stays unfolded would go unnoticed. The word-splitting rows contain no special letter beyond a single accented one, so nothing shows that a word is folded in the same way as a text. Please cover the missing letter case of these letters, check that single words fold as texts do, with and without punctuation around them, and check that folded words split into themselves again.

The header of foldedText promises that letters which differ only by case, accents, strokes or ligatures become equal. The header of foldedWords promises the words of a text, folded, in UTF-8, with punctuation removed at their ends. The test rows should pin both promises, and at the moment they pin the first one with a hole and the second one thinly.

The hole is letter case. The strokes row has a small ø but a capital Ł and a capital Đ, and the row after it has a capital Ħ. The row for the north has a capital Þ, and the row for joined letters has a capital Æ and a small œ. An accented letter such as ö decomposes into a base letter and a mark, but ø, ł, đ, ħ, æ, œ and þ have no such decomposition in Unicode. The code under test therefore probably treats them one by one, and in such a treatment one case of one letter is easily forgotten.

Take þórshöfn as an example. If the small þ were missed, foldedText would give "þorshofn". The present row holds only Þórshöfn, so it could still pass, and a user who types the name in small letters would not match it. A row that expects "thorshofn" for the small spelling fails at once in that situation. The same holds for TROMSØ, which has to become "tromso", and for Œuvre, which has to become "oeuvre".

I considered a shorter way, which is to fold text.toUpper() and text.toLower() in the body of lettersAreFolded and to compare both with the expected column. That would reach every row, but the real input would then be computed by Qt and would no longer stand beside its result. It would also lean on the same Qt case mappings that the folding itself probably uses. Explicit rows are easier to read when one fails, so I add three of them next to the rows that they complete.

The second gap concerns foldedWords. The row named "accents" gives it "Häfen!" and expects "hafen", and an umlaut is the easy kind of letter. If foldedWords took a path of its own and only dropped accents, Straße could come out as "straße" while foldedText gives "strasse", and a comparison between the two would fail silently. I want a test whose rows hold one word each and whose body sends this word through both functions against a single expected value. For Straße both have to give "strasse".

The same body can also check the ends of a word. Stripping punctuation requires a decision about which characters belong to a word, and an unusual letter at an end is where this decision can go wrong. So the test wraps the word in a bracket, quotation marks and a comma and expects the same result. Ærø becomes ("Ærø"), in this check and must still give "aero". The rows include words that begin or end with a special letter, one that ends with a wide digit, one that begins with a ligature, and "cafe" followed by a combining acute accent, where the last character before the punctuation is a mark and not a letter.

One word per row does not show that several such words stay apart, so the splitting test gets two rows for this. One mixes quotation marks, a lone ampersand and three words whose folding changes more than case, and it expects "aero|strasse|λεσβοσ". The other has combining accents within a word and directly before an exclamation mark, and it expects "geneve|cafe".

Finally, lettersAreFolded checks that folding a folded text changes nothing, while textIsSplitIntoWords makes a single comparison and has no counterpart. I replace the bars of the expected column with blanks and split the result again, which must give the same column. For "x-plane|v1.2.3|it's|a/b" the second input is "x-plane v1.2.3 it's a/b", and the inner punctuation has to survive once more. An empty column stays empty, so the rows without any word need no special treatment.

Every expected value follows from the two promises in the header or from a row that already holds, so the new checks should pass with the program as it is. The types stay at two QString columns, which Rows::row() already accepts as literals in UTF-8, so no support code has to change. I build the wrapped word with QStringLiteral and arg(), and I use QLatin1Char for the replacement, so that neither depends on implicit conversions from char. The comment at the top of the file describes what the tests check, so it has to mention the letter cases and the agreement between the two functions.

@@ -1,7 +1,10 @@
 /*
  * Checks with data rows that foldedText turns text into one comparable form, lower case and
  * without accents, strokes or joined letters, and that foldedWords splits a text into such folded
- * words. Each test takes its rows from the matching _data function, where the input and the
+ * words. Letters that have no plain base form, such as those with strokes, are tried in both
+ * cases, and single words are given to both functions, which must agree on them.
+ *
+ * Each test takes its rows from the matching _data function, where the input and the
  * expected result sit side by side. The rows reach past the Latin letters to Greek, Cyrillic, wide
  * forms and characters beyond the first plane, some of them written as UTF-8 escapes.
  */
@@ -33,6 +36,14 @@
             .row("more strokes", "Ħamrun Ŧ ŧ", "hamrun t t")
             .row("letters of the north", "Þórshöfn Seyðisfjörður Ð", "thorshofn seydisfjordur d")
             .row("joined letters", "Ærø œuvre", "aero oeuvre")
+            // The letters of the last four rows in the case that is missing there.
+            .row("strokes in the other case",
+                 "TROMSØ łódź đakovo ħamrun",
+                 "tromso lodz dakovo hamrun")
+            .row("letters of the north in the other case",
+                 "þórshöfn SEYÐISFJÖRÐUR",
+                 "thorshofn seydisfjordur")
+            .row("joined letters in the other case", "ærø Œuvre", "aero oeuvre")
             .row("ligature",
                  "o\xef\xac\x83"
                  "ce \xef\xac\x82ight",
@@ -55,6 +66,35 @@
         QCOMPARE(foldedText(folded), folded);
     }
 
+    void wordsAreFoldedAsTexts_data()
+    {
+        // Each row gives a single word and its expected folding. Many of the words begin or end
+        // with a special letter, because punctuation is stripped there.
+        Rows<QString, QString>()
+            .row("plain", "Pier", "pier")
+            .row("accents", "Malmö", "malmo")
+            .row("accent of its own at the end", "cafe\xcc\x81", "cafe")
+            .row("sharp s", "Straße", "strasse")
+            .row("sharp s at the end", "Schloß", "schloss")
+            .row("strokes", "Łódź", "lodz")
+            .row("letters of the north", "Þórshöfn", "thorshofn")
+            .row("joined letters", "Ærø", "aero")
+            .row("ligature", "\xef\xac\x82ight", "flight")
+            .row("Greek", "Λέσβος", "λεσβοσ")
+            .row("Cyrillic", "Київ", "киів")
+            .row("wide letters", "ＡＢＣ１", "abc1");
+    }
+
+    void wordsAreFoldedAsTexts()
+    {
+        const auto [word, folded] = Rows<QString, QString>::current();
+        QCOMPARE(foldedText(word), folded);
+        QCOMPARE(QString::fromUtf8(foldedWords(word).join('|')), folded);
+        // Punctuation around the word makes no difference.
+        const QString wrapped = QStringLiteral("(\"%1\"),").arg(word);
+        QCOMPARE(QString::fromUtf8(foldedWords(wrapped).join('|')), folded);
+    }
+
     void textIsSplitIntoWords_data()
     {
         // The expected words are joined by '|' and the column is empty when no word is found;
@@ -72,6 +112,10 @@
             .row("punctuation within", "x-plane v1.2.3 it's a/b", "x-plane|v1.2.3|it's|a/b")
             .row("nothing but punctuation", "- & \xe2\x80\x94 ... *", "")
             .row("accents", "Häfen!", "hafen")
+            .row("accents of their own", "Gene\xcc\x80ve, cafe\xcc\x81!", "geneve|cafe")
+            .row("special letters",
+                 "\xe2\x80\x9eÆrø\xe2\x80\x9c, Straße & (ΛΈΣΒΟΣ)",
+                 "aero|strasse|λεσβοσ")
             .row("beyond the first plane", "\xf0\xa0\x80\x80, a", "\xf0\xa0\x80\x80|a");
     }
 
@@ -81,6 +125,9 @@
         // The joined words are bytes in UTF-8, so they are decoded before they are compared with
         // the QString column.
         QCOMPARE(QString::fromUtf8(foldedWords(text).join('|')), words);
+        // Splitting the folded words once more changes nothing.
+        const QString again = QString(words).replace(QLatin1Char('|'), QLatin1Char(' '));
+        QCOMPARE(QString::fromUtf8(foldedWords(again).join('|')), words);
     }
 };
 
